The text file tests leave parts of the reader's size limits unchecked. The row for an overlong number still passes if fewer than 32 bytes are kept, and no row shows whether a sign counts towards them. The error for an overlong line is not checked after ReadInteger has moved past earlier lines, so a wrong line number there would go unnoticed. The size limit that OpenTextFile promises has no check. Please cover these cases, with a file of exactly MaxTextFileSize bytes accepted and one byte more refused, so that an off-by-one mistake fails a test.

The reader has three limits: MaxLineLength for a line, 32 bytes for a number and MaxTextFileSize for a file. A limit is only pinned when a test fails both for a value that is too small and for one that is too large. Measured that way, the present cases leave gaps at two of the three, and the gaps are small enough to close together.

The number limit shows the problem most clearly. The present row feeds 32 zeros followed by 9999 and expects 0. If the reader kept 33 bytes, the value would be 9 and the row would fail, so a limit that is too large is caught. If the reader kept only 31 bytes, or even 10, the value would still be 0 and the row would pass. What is missing is a word whose 32nd byte changes the result. With 31 zeros followed by 59, the reader has to keep the 5 and drop the 9, so the value is 5. A limit of 31 would give 0 and a limit of 33 would give 59.

The sign needs its own row. The header says that ReadInteger takes a run of at most 32 bytes and reads that run as an optionally signed decimal, so the sign is one of the 32. A minus, 30 zeros and 59 therefore give -5. A reader that counted only digits would keep both the 5 and the 9 and return -59, and the present row cannot show that because it has no sign. I put both rows ahead of the row with 32 zeros, directly under the comment about the first 32 bytes. The comment applies to them equally, and the row that ends the table today still ends it, so any remark that refers to the last row stays true.

For the line limit, the part to pin is the line number in the message. The limit itself is probably covered already for lines reached through ReadLine alone. The header describes lineNumber_ as the line of the next byte, and ReadInteger moves past line breaks in two ways: it skips blank lines in front of the number, and it skips the rest of the number's own line. If either step failed to count, every number would still be correct and only a later error message would point to the wrong line. That matters because the player sees this text and would look for the fault in the wrong place.

Two inputs separate these steps. With "7\n" in front of an overlong line, ReadInteger returns 7 and ReadLine has to name line 2; a reader that did not count the number's own break would name line 1. With an empty line, a line of blanks ending in CR LF, and then "8 and more words" ending in CR LF, the overlong line is line 4. The second input also shows that a CR LF pair counts as one break. An overlong line of MaxLineLength + 1 bytes is enough for both, and the value returned by ReadInteger is checked first so that a failure there is not mistaken for a counting error.

The file limit needs a real file, since OpenTextFile works on a name. Writing 64 MiB of data would be wasteful, so I create an empty file and set its length with fs::resize_file, which on common file systems does not store the contents. At MaxTextFileSize, which is 67108864 bytes, OpenError has to return an empty string; at one byte more, OpenTextFile has to throw InOutError. Using the constant keeps the check right if the limit is raised later.

I do not compare the text of that refusal. The header promises the exception but gives no wording for this case, so guessing a message would tie the test to something that is not documented. The file lives in the same temporary directory as present.dat, so the existing fs::remove_all(dir) should clean it up as well.

The opening comment says that the text of InOutError is compared word for word. The size refusal is checked by type only, so that sentence needs to be softened, and the comment should also mention that the limits are checked at their edges. None of this calls for a change in the reader, because every expected value follows from what the header already states.

@@ -2,8 +2,9 @@
  * Checks how text is read line by line and number by number, and which error text each failure
  * gives. Most tests feed a TextFileReader from a string stream and mix ReadInteger with ReadLine,
  * since both move through the same input and a number uses up its whole line. Failures arrive as
- * InOutError, whose text is compared word for word. The last tests cover the texts for system
- * error numbers and then real files opened through OpenTextFile.
+ * InOutError, whose text is mostly compared word for word. The limits on a line, a number and a
+ * file are checked at their exact edges. The last tests cover the texts for system error numbers
+ * and then real files opened through OpenTextFile.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,31 @@
   }
 }
 
+TEST(TextFileReader, TheLineLimitErrorCountsTheLinesThatNumbersUsedUp) {
+  // A number uses up the blank lines in front of it and its own line. Each of them counts, with
+  // CR LF as one break, so the error names the line where the player finds it in the file.
+  const std::string tooLong(TextFileReader::MaxLineLength + 1, 'x');
+  const struct {
+    std::string before;
+    int32_t value;
+    std::string message;
+  } cases[] = {
+      {"7\n", 7, "Line 2 is longer than 1048576 bytes"},
+      {"\n \t\r\n8 and more words\r\n", 8, "Line 4 is longer than 1048576 bytes"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.before + tooLong);
+    TextFileReader reader(in);
+    EXPECT_EQ(reader.ReadInteger(), c.value) << c.before;
+    try {
+      reader.ReadLine();
+      ADD_FAILURE() << "no error after \"" << c.before << '"';
+    } catch (const InOutError& e) {
+      EXPECT_EQ(std::string(e.what()), c.message) << c.before;
+    }
+  }
+}
+
 TEST(TextFileReader, NumbersSkipBlanksInFrontAndTheRestOfTheirLine) {
   // Blanks in front may span several lines. In the row with two numbers the second is out of range
   // but never parsed, as the rest of the line is thrown away. In the last row the 32 zeros fill
@@ -86,6 +112,8 @@
       {"", 0, ""},
       {"  \r\n\t\n", 0, ""},
       // Only the first 32 bytes of a longer word make the number.
+      {std::string(31, '0') + "59\nnext", 5, "next"},  // the 5 is byte 32
+      {"-" + std::string(30, '0') + "59\nnext", -5, "next"},  // the sign is one of the 32
       {std::string(32, '0') + "9999\nnext", 0, "next"},
   };
   for (const auto& c : cases) {
@@ -189,6 +217,15 @@
   // A name of 300 bytes is over the usual limit of 255 for one path component.
   EXPECT_EQ(OpenError((dir / std::string(300, 'n')).string()), "Invalid filename");
 
+  // Resizing gives the file its length without writing the data. The largest size still opens,
+  // and one byte more is refused; only the kind of error is promised for that, not its text.
+  const std::string large = (dir / "large.dat").string();
+  std::ofstream(large).close();
+  fs::resize_file(large, MaxTextFileSize);
+  EXPECT_EQ(OpenError(large), "");
+  fs::resize_file(large, MaxTextFileSize + 1);
+  EXPECT_THROW(OpenTextFile(large), InOutError);
+
   std::ifstream file = OpenTextFile(existing);
   TextFileReader reader(file);
   EXPECT_EQ(reader.ReadInteger(), 12);
